In the serdes node tests, MembersFromTheCommandLine repeats the same sequence for the lane cases, for eye and for ykscan: capture the output, execute the command line, find the node and cast its command object. The copies have drifted apart. The lane cases check that the node was found, while the eye and ykscan parts dereference the lookup result unchecked, so a missing node would crash the test program instead of failing the test. Please have that sequence written once, with a missing node reported as a test failure in all three parts. The command lines and the expected member values must stay as they are.

MembersFromTheCommandLine asks one question several times: after this command line, what does the node's command object hold? To answer it, each part creates an entrytest::captured, calls root->Execute on k_serdes plus some words, looks the node up with node_at, and casts command_object_.get() to the command class. The loop over the lane cases spells this out once, with a choice between two casts, and the eye and ykscan parts spell it out again. The values being checked are hard to pick out among all these steps.

The repetition has also let the copies diverge. The loop keeps the node in a variable and runs ASSERT_NE on it before touching command_object_. The eye and ykscan parts write node_at(...)->command_object_ in a single expression, with nothing between the lookup and the dereference. If either node were renamed or dropped from the tree, node_at would return nullptr and the test would dereference it. That most likely kills the whole test program, so the tests after it would not run either.

I want one helper that takes the tree and the words after the serdes path, runs them, and returns the command object as the requested class, or nullptr when there is no such node. The name of the node is always the first word of the command line, so the helper can derive the lookup from words[0], and a caller cannot run one node and read another. Returning nullptr, rather than asserting inside, is deliberate: ASSERT_NE needs a function returning void, and this one has to return a pointer. Each caller therefore asserts on the result before reading a member.

For the execution itself I use entrytest::execute from the in_process.h header. It already puts a captured around root.Execute and returns the status with both output texts. Its capture ends when the call returns, so the braces around the eye and ykscan runs lose their purpose, and so does the remark explaining them. I ignore the returned status, just as the present code ignores the result of Execute, because this test is only about stored members.

The lane cases need slightly more care, because pma-debug and ffe have different command classes that share no type with a lane member. The choice by first word has to stay, since casting to the wrong class would be undefined behaviour. I considered putting the class into the table through a function pointer per row, but that makes every row heavier for the sake of a single branch. A small generic lambda that asserts the pointer and compares cmd->lane with c.lane serves both branches. The case table does not change.

Two inputs show the effect. For {"ffe", "--lane", "8"}, the present loop executes the line, finds ffe, casts to ShowPortSerdesFFECmd and compares 8 with 8. The new lines make the same comparison through the helper. For {"eye", "-j", "-p", "not a uuid"} on a tree without an eye node, the present lines apply -> to a null pointer. The new lines get nullptr from the helper, and ASSERT_NE(eye, nullptr) ends the test with an ordinary failure. With the node present, json is still expected to be true and port to be "not a uuid".

One small difference appears in the loop when a node is missing. ASSERT_NE now returns from the lambda rather than from the test body, so the remaining cases still run and report under their own SCOPED_TRACE. I think that is preferable, because each case builds a fresh tree and does not depend on the one before. In the second half, the assertions sit directly in the test body, so a missing eye node stops the test before ykscan is run.

The helper cannot verify that the class it is given belongs to the node, so its comment should say that the cast is unchecked. The comment on k_serdes says that each test adds a child's name to the path, which does not hold for ChildrenTextsAndFlags, and leaves out a helper that does so too, so I reword it. No new test is needed: the existing expectations on lane, json, port and num_samples already pin down what the helper must deliver, and all of them stay.

@@ -20,7 +20,7 @@
 using Cobalt::detail::Command;
 using strings = std::vector<std::string>;
 
-// Parent path of the serdes nodes; each test adds a child's name to it with with().
+// Parent path of the serdes nodes; a child's name is added to it with with().
 const strings k_serdes = {"show", "port", "internal", "serdes"};
 
 // The node at path below root.
@@ -45,6 +45,16 @@
 strings with(strings path, const strings& more) {
     path.insert(path.end(), more.begin(), more.end());
     return path;
+}
+
+// Runs words (a serdes node's name, then its flags) through root with the output captured, and
+// returns that node's command object, or nullptr when the tree has no such node. X must be the
+// class the node was built from: the cast does not check it.
+template <class X>
+X* run_node(Command& root, const strings& words) {
+    entrytest::execute(root, with(k_serdes, words));
+    Command* node = node_at(root, with(k_serdes, {words[0]}));
+    return node ? static_cast<X*>(node->command_object_.get()) : nullptr;
 }
 
 // "--long, -s <value name> usage" of each own flag, in registration order.
@@ -134,36 +144,29 @@
         SCOPED_TRACE(c.words[0] + " " + std::to_string(c.words.size()));
         // A fresh tree for each case keeps a lane set by one case from carrying into the next.
         auto root = tarvok_tree_create();
-        entrytest::captured out;
-        root->Execute(with(k_serdes, c.words));
-        Command* node = node_at(*root, with(k_serdes, {c.words[0]}));
-        ASSERT_NE(node, nullptr);
-        // The first word picks the command type for the cast. The pma-debug and ffe nodes hold
-        // different command objects, so casting to the other type would be undefined behaviour.
-        const uint32_t lane = c.words[0] == "ffe"
-                                  ? static_cast<ShowPortSerdesFFECmd*>(node->command_object_.get())->lane
-                                  : static_cast<ShowPortSerdesPMADebugCmd*>(node->command_object_.get())->lane;
-        EXPECT_EQ(lane, c.lane);
+        const auto expect_lane = [&](const auto* cmd) {
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(cmd->lane, c.lane);
+        };
+        // The first word picks the command type. The pma-debug and ffe nodes hold different
+        // command objects, so casting to the other type would be undefined behaviour.
+        if (c.words[0] == "ffe") {
+            expect_lane(run_node<ShowPortSerdesFFECmd>(*root, c.words));
+        } else {
+            expect_lane(run_node<ShowPortSerdesPMADebugCmd>(*root, c.words));
+        }
     }
 
-    // One tree serves both eye and ykscan. Each Execute sits in its own block, so the capture ends
-    // before the members are read.
+    // One tree serves both eye and ykscan.
     auto root = tarvok_tree_create();
-    {
-        entrytest::captured out;
-        root->Execute(with(k_serdes, {"eye", "-j", "-p", "not a uuid"}));
-    }
-    auto* eye = static_cast<ShowPortSerdesEyeCmd*>(node_at(*root, with(k_serdes, {"eye"}))->command_object_.get());
+    const auto* eye = run_node<ShowPortSerdesEyeCmd>(*root, {"eye", "-j", "-p", "not a uuid"});
+    ASSERT_NE(eye, nullptr);
     EXPECT_TRUE(eye->json);
     // "not a uuid" reaches the member as written, and the short flag -j sets json.
     EXPECT_EQ(eye->port, "not a uuid");
 
-    {
-        entrytest::captured out;
-        root->Execute(with(k_serdes, {"ykscan", "-n", "0x10"}));
-    }
-    auto* yk =
-        static_cast<ShowPortSerdesYKscanCmd*>(node_at(*root, with(k_serdes, {"ykscan"}))->command_object_.get());
+    const auto* yk = run_node<ShowPortSerdesYKscanCmd>(*root, {"ykscan", "-n", "0x10"});
+    ASSERT_NE(yk, nullptr);
     // "0x10" is read as 16. The lane was never given, so it keeps the all-lanes value 0xFFFFFFFF.
     EXPECT_EQ(yk->num_samples, 16u);
     EXPECT_EQ(yk->lane, 0xFFFFFFFFu);
